Choosing to open an account from the landing can lead nowhere. When the account-opening terms text is missing or empty, the request ends without any message, just as if the customer had refused. When the terms are accepted on a slide before the last, the landing only moves to the next slide and the registration is dropped. Tell the customer when an account cannot be opened because the terms text is not there, and stay on the landing. Once the terms are accepted, go to the registration from whichever slide is shown. Advancing through the slides stays as it is.

openAccountAfterTerms() awaits showOpenAccountTerms() and gets a single bool. If that bool is true and the controller still exists, it calls next() with "/app/auth/register". Both weaknesses come from this short path. The bool merges two different situations into false, and next() is a method for stepping through slides, which ends the landing only in one of its branches.

The first weakness is the false answer. The contract of showOpenAccountTerms() says that without the text no dialog is shown and the answer is false. A customer who closes the dialog also produces false. The present code treats both alike and does nothing, which is right for a refusal. It is wrong when the dialog never appears, because the customer presses the link and sees no reaction at all. The same header declares termsText(), which returns no value when the asset is missing or empty, so I can separate the two cases before asking for the dialog.

The second weakness is described by the comment above the call: on a slide before the last, next() just advances and ignores the route. The link belongs to the last slide, so this is probably rare in normal use. Still, openAccountAfterTerms() is public and checks no page itself. An accepted agreement that turns into a slide change is a wrong result, and the controller can avoid it without relying on the page to offer the link at the right moment.

I considered moving m_page to the last slide before calling next(), but that would emit page changes for slides nobody asked to see, only to reach the right branch. Repeating the ending inside openAccountAfterTerms() is no better, because the order of its steps matters and two copies could drift apart. The cleaner split is a file-local coroutine, endLanding(), which takes the context and a route and performs the ending. next() uses it after its own branch for advancing, and openAccountAfterTerms() uses it directly. It needs no member, so the class declaration stays as it is.

Lifetime needs care. The present ending copies shell, navigator and clock into locals before the first wait, because the controller may go away during that wait or together with the stack. endLanding() takes the shared_ptr to AuthContext by value, so its coroutine frame keeps the context and its services alive, and it has no reference to the controller. The callers touch no member after awaiting it. In openAccountAfterTerms() the QPointer check stays, since the controller can disappear while the terms are open, and then the landing has already been left.

The order inside the ending does not change. "firstOpen" is written as "1", the landing flag is cleared, and the stack is replaced with "/app". The flag has to be cleared before that route loads, otherwise the landing would still count as pending. A non-empty route opens after a sleep of 100 ms, and an empty one opens nothing further. Advancing from the last slide therefore makes the same calls in the same order as now.

Take a customer on the second slide who accepts the terms. Today next() moves to the third slide, emits currentPageChanged and returns: "firstOpen" is not written and "/app/auth/register" is never opened. With the new path "firstOpen" becomes "1", the stack is replaced with "/app", and the registration opens 100 ms later, with no slide change in between. Now take a missing terms text on the last slide. Today the answer is false and nothing happens. After the change an alert says "Opening an account is not available now", and neither the store nor the navigator is touched.

For the message I use showAlert() with an AlertRequest, the alert shared by the authentication screens. Its default already includes a close button, so only the message has to be set. The message field accepts a translation key, and this wording is new, so an Arabic text probably has to be added to the translations separately. I return right after the alert and do not call showOpenAccountTerms(), which could only answer false. When the text exists it is looked up once more for the dialog, which is a small cost for a single press.

Tests should pin down the outcomes separately. Acceptance on the first slide should write "firstOpen", clear the flag, replace the stack with "/app" and then open the registration, while currentPage stays 0. A refusal should leave the store and the navigator untouched and show no alert. A missing text should show one alert and leave the landing pending. The program's tests already run next() and openAccountAfterTerms(), and a last-slide case with and without a route remains useful, because both ways out now depend on endLanding().

@@ -1,16 +1,37 @@
 /*
- * Serves the landing slides from one shared list and steps through them with m_page. Advancing
- * from the last slide records the first start, ends the landing and replaces the stack with the
- * application, then opens a further route if one was given. Opening an account takes the same way
- * out, once its terms are accepted.
+ * Serves the landing slides from one shared list and steps through them with m_page. Two ways lead
+ * out of the landing, both through endLanding(): advancing from the last slide, and accepting the
+ * account-opening terms on any slide. When the text of those terms is missing, the customer is told
+ * and the landing stays.
  */
 #include "landing_controller.h"
 
+#include "auth_alerts.h"
 #include "open_account_terms.h"
 
 #include <QPointer>
 
 namespace zivra::auth {
+
+namespace {
+
+// Records the first start, replaces the stack with the application and opens `route` 100 ms later
+// when given. The controller may go away during the first wait or with the stack, so this holds
+// the context itself and knows nothing of the controller.
+QCoro::Task<> endLanding(std::shared_ptr<AuthContext> context, QString route)
+{
+    co_await context->secure->write(QStringLiteral("firstOpen"), QStringLiteral("1"));
+    // Cleared before "/app" is opened, so the landing no longer counts as pending when that route
+    // loads.
+    context->shell->setLandingPending(false);
+    context->navigator->replaceAll(QStringLiteral("/app"));
+    if (!route.isEmpty()) {
+        co_await context->clock->sleep(100);
+        context->navigator->open(route);
+    }
+}
+
+} // namespace
 
 const QList<LandingSlide> &landingSlides()
 {
@@ -56,30 +77,25 @@
         Q_EMIT currentPageChanged();
         co_return;
     }
-    // Copied before the first wait: the controller may go away during it or with the stack, and
-    // the rest of the coroutine uses only these locals.
-    auto shell = m_ctx->shell;
-    auto navigator = m_ctx->navigator;
-    auto clock = m_ctx->clock;
-    co_await m_ctx->secure->write(QStringLiteral("firstOpen"), QStringLiteral("1"));
-    // Cleared before "/app" is opened, so the landing no longer counts as pending when that route
-    // loads.
-    shell->setLandingPending(false);
-    navigator->replaceAll(QStringLiteral("/app"));
-    if (!route.isEmpty()) {
-        co_await clock->sleep(100);
-        navigator->open(route);
-    }
+    // No member is used after this wait: the controller may be gone by then.
+    co_await endLanding(m_ctx, route);
 }
 
 QCoro::Task<> LandingController::openAccountAfterTerms()
 {
     QPointer<LandingController> self(this);
+    // Without its text showOpenAccountTerms() shows no dialog and answers false, the same as a
+    // refusal; the customer is told instead.
+    if (!termsText(*m_ctx->shell, QString::fromLatin1(kOpenAccountTerms))) {
+        AlertRequest alert;
+        alert.message = QStringLiteral("Opening an account is not available now");
+        showAlert(*m_ctx->popups, std::move(alert));
+        co_return;
+    }
     const bool accepted = co_await showOpenAccountTerms(m_ctx->shell);
-    // Ends the landing only from the last slide; on an earlier one next() would just advance and
-    // ignore the route.
+    // Not through next(), which on an earlier slide would just advance and ignore the route.
     if (accepted && self)
-        co_await next(QStringLiteral("/app/auth/register"));
+        co_await endLanding(m_ctx, QStringLiteral("/app/auth/register"));
 }
 
 } // namespace zivra::auth
